The scope model can draw a reference recording behind the live curves on a chosen channel's value scale, but the model tests do not cover where such a trace lands. Please add coverage showing that a recording equal to the live points covers the live curve, both in the whole view and after a zoom. It should also show that the trace follows its own channel's scale and that a shorter recording is not stretched.

The reduction test checks the live curves: `CurveVertices` stays within four vertices per pixel column, and its first and last vertices equal those of `AllVertices`. The model also maps extra series, which are traces drawn behind the live curves on one channel's value scale. `SeriesVertices` is declared to reduce them in the same way, yet the reduction test never asks for it. If that path used the wrong channel's scale or a different reduction, a reference would appear beside a live curve it should cover, and these checks would still pass.

The simplest reliable expectation is a comparison with the live curve. If an `ExtraSeries` holds the same points as a drawn channel and names that channel, both vertex lists should be identical. I prefer this to writing out pixel coordinates, because those would tie the test to the font, the margins and the rounding. It also avoids assuming how many vertices the reduction keeps for a column with a single point. In the existing reduction loop this takes one more check per channel, where the lists are long enough for the reduction to matter.

A separate test covers the scale and the zoom. Both channels receive the same sine of amplitude 3, but channel 1 gets a range of -100..100 while channel 0 keeps the fixture's -5..5. The same recording is then set as two extra series, one per channel. A sample of 3 stands at 80 percent of the plot height on channel 0 and at about 51.5 percent on channel 1, so the two traces must differ. Each must still match its own channel's live curve. Today a mapping that always used channel 0's scale would go unnoticed here. With the new test, the trace on channel 1 would fail its comparison. I repeat the comparison after a drag over the middle half of the plot, because a zoom changes both the point range and the value ranges. The layout has to be computed again after the drag, so that the mapping belongs to the new level.

A reference may also be shorter than the capture. Points carry their own index, so a recording of the first 200 points should end at index 199, on the same pixel as that point of the live curve. If it were spread over the whole axis, its last vertex would land near the right edge instead. Comparing its last vertex with `AllVertices(0)[199]` pins this down in the whole view.

I leave out a reference longer than the points per channel, and one on a hidden channel. The declarations do not settle whether the cap or the visibility of the live channel applies to extra series, so a check there would be a guess. I also make sure the vertex lists are not empty, since two empty lists would compare equal and prove nothing. No program code has to change, and the existing checks stay as they are.

@@ -281,12 +281,48 @@
         EXPECT_LE(reduced.size(), 4u * (m.LastLayout().plot.width() + 1));
         EXPECT_EQ(reduced.front(), all.front());
         EXPECT_EQ(reduced.back(), all.back());
+        // The same points as a reference trace are reduced to the same curve.
+        EXPECT_EQ(m.SeriesVertices(ExtraSeries{k, m.Points(k)}), reduced) << k;
     }
     // A list longer than the points per channel is drawn up to that many.
     m.SetPointsPerChannel(1000);
     EXPECT_EQ(m.AllVertices(0).size(), 1000u);
     m.SetChannelVisible(1, false);
     EXPECT_TRUE(m.CurveVertices(1).empty());
+}
+
+// A reference recording stands on its channel's scale: one equal to the live
+// points covers the live curve, in the whole view and zoomed in.
+TEST_F(Scope, AReferenceTraceLiesOnItsChannelsCurve) {
+    m.SetChannelTypes({1, 2, 0, 0}, nullptr);
+    m.SetChannelRange(1, -100, 100);  // channel 0 keeps -5..5
+    for (int k = 0; k < 2; ++k) {
+        m.SetChannelVisible(k, true);
+        for (int i = 0; i < 400; ++i) m.PlotPoint(k, i, static_cast<float>(3 * std::sin(i / 20.0)));
+    }
+    m.ComputeLayout(Mono);
+    m.SetExtraSeries({ExtraSeries{0, m.Points(0)}, ExtraSeries{1, m.Points(0)}});
+    ASSERT_EQ(m.Extras().size(), 2u);
+    const auto expectOnTheCurves = [this] {
+        const auto first = m.SeriesVertices(m.Extras()[0]), second = m.SeriesVertices(m.Extras()[1]);
+        EXPECT_FALSE(first.empty()) << "level " << m.Level();
+        EXPECT_EQ(first, m.CurveVertices(0)) << "level " << m.Level();
+        EXPECT_EQ(second, m.CurveVertices(1)) << "level " << m.Level();
+        EXPECT_NE(first, second) << "each on its own scale, level " << m.Level();
+    };
+    expectOnTheCurves();
+
+    // A shorter recording ends at its own last point, not at the plot's edge.
+    const std::vector<PlotPointF> half(m.Points(0).begin(), m.Points(0).begin() + 200);
+    const auto shorter = m.SeriesVertices(ExtraSeries{0, half});
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back(), m.AllVertices(0)[199]);
+
+    const PixelRect p = m.LastLayout().plot;
+    m.BeginDrag(p.left + p.width() / 4, p.top + p.height() / 4);
+    ASSERT_EQ(m.EndDrag(p.left + 3 * p.width() / 4, p.top + 3 * p.height() / 4), ZoomOutcome::ZoomedIn);
+    m.ComputeLayout(Mono);
+    expectOnTheCurves();
 }
 
 TEST_F(Scope, WheelKeysAndPansAreLevelsOfTheStack) {
